The tests of articles send and delete judge a run by its exit status and messages. None of them looks at what the printer holds after a partly refused send, a send with the wrong password, a refused delete or a successful delete. A delete that took a neighbouring article along, or a refused send that still changed a price, could pass unnoticed. After each of these runs, the tests should check the printer's article list itself, including deletes at the start, middle and end of the list and a delete of an article that is not there.

The checks in refusalsAndDeletes are all about what fpcmd says. After the partly refused send, the test looks for "2 articles programmed, 1 skipped, 1 refused" and for PLU 21 in the refused list. After the send without a password, it looks for three refusals. After the deletes, it looks at the exit code and the error text. These are reports about the printer, and no step compares them with the list the printer really has.

That matters because the report and the list can disagree. If a delete of PLU 20 also removed PLU 22, the run would still exit 0 with nothing on standard error, which is all that the present lines ask of `deleted`. The later sale of PLU 22 would probably trip over it, but the failure would then point at the receipt and not at the delete.

The wrong-password send has a second weakness. It sends the same file as the successful send before it, so even a look at the printer would prove little. If PLU 20 were overwritten in spite of the refusal, it would be overwritten with the same price of 1.00. I therefore rewrite the file with prices of 2.00 before that send. A leaked article then reads back as "00020,1,2.00,1,A" where "00020,1,1.00,1,A" is expected. The rows keep their PLUs and tax letters, so the expected refusals and the one skipped row stay the same.

To see the list I use fpcmd's own articles read. The alternative is to send raw 107 commands through standard input, as EmptyPrinter does for its deletes, and to parse the answers. That would put the printer's answer format into this test, whereas the article file is already the format under test. The round-trip test is meant to show that such a file comes back byte for byte, so a comparison of whole files is exact and easy to read when it fails.

The read becomes a small helper, ArticlesIn, next to EmptyPrinter. It reads into a file in a temporary directory of its own, so it cannot disturb the file that a test is sending from. If the read itself fails, the helper returns "read failed: " followed by fpcmd's error output. That text never equals an expected list, so a broken read cannot pass as an empty or matching one, and the comparison shows the cause.

The printer starts with sample articles, which EmptyPrinter deletes. refusalsAndDeletes does not call it today, because its messages do not depend on the samples. A comparison of the whole list does depend on them, so the test now empties the printer before the first send. The samples are PLUs 1, 2, 3, 12, 345 and 1001, none of which is used in that test, so the existing expectations hold as they are.

With that in place, the expected list after the partly refused send is the rows of PLU 20 and PLU 22, in that order. The skipped row without a PLU and the refused PLU 21 must both be absent. The same two rows are expected after the wrong-password send and after the delete with password 1111. After the delete with 4927, only "00022,1,1.00,1,C" is left. These rows have the shape that survives a round trip: five-digit PLUs, two decimals in the price and a short name.

Two articles are not enough to judge deletes in general, because the one that goes there is always the first. The printer walks its list in PLU order, so a mistake at the end or in the middle of the list would look different from one at the start. I add a data-driven test that programs three articles and deletes one of them, with a row for the first, the middle and the last. Each row starts its own fpsim, so the rows do not depend on one another.

I choose PLUs 12, 120 and 1200 for that test on purpose. Each number begins with the digits of the smaller ones, so a delete that matched on the leading digits would take too much. For the input 12, the expected list afterwards is the rows 00120 and 01200, and for 1200 it is 00012 and 00120. Today no check in refusalsAndDeletes would notice the loss of the extra articles at the moment it happened.

A fourth row deletes PLU 1, which EmptyPrinter has just removed. The existing test already expects exit code 1 when PLU 20 is deleted a second time, marked "gone already", and this is the same situation. All three programmed articles have to stay. I compare the exit code and the list in this test and leave the message alone, since refusalsAndDeletes already pins down the message of a refused delete.

There are two moments where I leave the list unread. One is the open receipt, because whether the printer answers an article read in the middle of a sale would still have to be checked. The other is after the last delete of PLU 22, when the printer has no articles left. How articles read treats an empty printer is a question of its own, and I do not want to settle it by accident in a test about deletes.

All of this stays within the test. It needs ReadBytes, WriteBytes, Fpcmd and Fpsim, which the tests already use, and no new include. The comment at the top describes the tests as covering exit status, messages and the round trip, so it should also mention what the printer is left with. The cost is a few more fpcmd runs and four more fpsim processes, which is acceptable for end-to-end tests that already work this way.

@@ -1,5 +1,6 @@
 // fpcmd articles read, send and delete against fpsim on a pseudo-terminal: exit status,
-// messages, and an article file that goes to the printer and comes back byte for byte.
+// messages, an article file that goes to the printer and comes back byte for byte, and the
+// articles the printer is left with after a refusal or a delete.
 
 #include "support/file_bytes.h"
 #include "support/fpcmd_runner.h"
@@ -19,6 +20,17 @@
     for (const char* plu : {"1", "2", "3", "12", "345", "1001"})
         batch += QByteArray("107 D") + plu + ",4927\n";
     return Fpcmd({QStringLiteral("-p"), device, QStringLiteral("-")}, batch).exitCode == 0;
+}
+
+// The articles the printer holds, as articles read writes them to a new file. When the read
+// fails, its errors instead: they never pass for an expected list.
+QByteArray ArticlesIn(const QString& device) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("held.art");
+    const FpcmdRun read = Fpcmd({"-p", device, "articles", "read", file});
+    if (read.exitCode != 0)
+        return "read failed: " + read.err;
+    return ReadBytes(file);
 }
 
 } // namespace
@@ -30,6 +42,8 @@
     void usageErrors();
     void sendThenReadGivesTheSameFile();
     void refusalsAndDeletes();
+    void deleteTakesOneArticle_data();
+    void deleteTakesOneArticle();
     void linkFailureLeavesTheFile();
     void interruptedReadLeavesTheFile();
     void fileWithoutArticles_data();
@@ -133,7 +147,10 @@
                                "\r\n" // the printer takes 72 bytes
                                "00022,1,1.00,1,C\r\n"));
     Fpsim printer;
+    QVERIFY(EmptyPrinter(printer.Device()));
     const QStringList port = {"-p", printer.Device()};
+    const QByteArray programmed = "00020,1,1.00,1,A\r\n"
+                                  "00022,1,1.00,1,C\r\n";
 
     // The run goes on past a refused article and names it at the end.
     const FpcmdRun partly = Fpcmd(port + QStringList{"articles", "send", in}, {}, "4927");
@@ -143,19 +160,25 @@
     QVERIFY(partly.err.contains("refused articles: PLU 21\n"));
     QVERIFY2(partly.err.endsWith("fpcmd: 2 articles programmed, 1 skipped, 1 refused.\n"),
              partly.err.constData());
-    // A wrong password (unset: empty): every article refused, none programmed.
+    QCOMPARE(ArticlesIn(printer.Device()), programmed);
+    // A wrong password (unset: empty): every article refused, none programmed. The prices are
+    // new ones, so that an article programmed all the same would show.
+    QVERIFY(WriteBytes(in, ReadBytes(in).replace("1.00", "2.00")));
     const FpcmdRun wrong = Fpcmd(port + QStringList{"articles", "send", in});
     QCOMPARE(wrong.exitCode, 1);
     QVERIFY2(wrong.err.contains("refused articles: PLU 20, 21, 22\n"), wrong.err.constData());
     QVERIFY(wrong.err.endsWith("fpcmd: 0 articles programmed, 1 skipped, 3 refused.\n"));
+    QCOMPARE(ArticlesIn(printer.Device()), programmed);
 
     const QStringList delete20 = port + QStringList{"articles", "delete", "20"};
     const FpcmdRun refused = Fpcmd(delete20, {}, "1111");
     QCOMPARE(refused.exitCode, 1);
     QCOMPARE(refused.err, QByteArray("fpcmd: Can't delete article\n"));
+    QCOMPARE(ArticlesIn(printer.Device()), programmed);
     const FpcmdRun deleted = Fpcmd(delete20, {}, "4927");
     QCOMPARE(deleted.exitCode, 0);
     QVERIFY(deleted.err.isEmpty());
+    QCOMPARE(ArticlesIn(printer.Device()), QByteArray("00022,1,1.00,1,C\r\n"));
     QCOMPARE(Fpcmd(delete20, {}, "4927").exitCode, 1); // gone already
 
     // Sold in an open receipt: kept until the receipt is closed.
@@ -164,6 +187,47 @@
     QCOMPARE(Fpcmd(delete22, {}, "4927").exitCode, 1);
     QCOMPARE(Fpcmd(port + QStringList{"-"}, "53\n56\n").exitCode, 0);
     QCOMPARE(Fpcmd(delete22, {}, "4927").exitCode, 0);
+}
+
+// Wherever in the list the article stands, it goes alone. Each PLU begins with the digits of
+// the smaller ones.
+void ArticlesE2eTest::deleteTakesOneArticle_data() {
+    QTest::addColumn<QString>("plu");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("first") << QString("12") << 0
+                           << QByteArray("00120,99,1.00,3,B\r\n"
+                                         "01200,5,7.10,5,C\r\n");
+    QTest::newRow("middle") << QString("120") << 0
+                            << QByteArray("00012,1,12.50,1,A\r\n"
+                                          "01200,5,7.10,5,C\r\n");
+    QTest::newRow("last") << QString("1200") << 0
+                          << QByteArray("00012,1,12.50,1,A\r\n"
+                                        "00120,99,1.00,3,B\r\n");
+    // PLU 1 is a sample article, gone since EmptyPrinter.
+    QTest::newRow("not there") << QString("1") << 1
+                               << QByteArray("00012,1,12.50,1,A\r\n"
+                                             "00120,99,1.00,3,B\r\n"
+                                             "01200,5,7.10,5,C\r\n");
+}
+
+void ArticlesE2eTest::deleteTakesOneArticle() {
+    QFETCH(QString, plu);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, left);
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.art");
+    QVERIFY(WriteBytes(in, "00012,1,12.50,1,A\r\n"
+                           "00120,99,1.00,3,B\r\n"
+                           "01200,5,7.10,5,C\r\n"));
+    Fpsim printer;
+    QVERIFY(EmptyPrinter(printer.Device()));
+    const FpcmdRun sent = Fpcmd({"-p", printer.Device(), "articles", "send", in}, {}, "4927");
+    QVERIFY2(sent.exitCode == 0, sent.err.constData());
+
+    const FpcmdRun run = Fpcmd({"-p", printer.Device(), "articles", "delete", plu}, {}, "4927");
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(ArticlesIn(printer.Device()), left);
 }
 
 void ArticlesE2eTest::linkFailureLeavesTheFile() {
